The batch-file highlighter's tests compare expected pieces for one line at a time, always starting from state 0. No row states what a text of several lines should look like. We want table rows for multi-line texts, with the pieces expected on each line. They should cover a quote left open before another line, a comment line that ends in CR LF, rem as an argument on one line and as a comment on the next, and empty lines, including the one after a final break. Users always see batch files as whole texts, so the expected result should be written down that way.

The class comment describes how the table test works today: each row pairs one line with its expected pieces, and the test function tokenizes that line from state 0 and compares. After that it checks that the returned end state is 0, with the remark that nothing in the language goes on into the next line. That remark concerns what follows a line, but the test never tokenizes a second line. The next line's correctness is only inferred from the end state.

The inference is sound as far as it goes, because a line that starts in state 0 should give the same pieces wherever it stands. What it leaves out is the walk over a text: cutting it at the breaks, carrying the end state over and keeping break bytes out of the pieces. The shared invariant checks do go over whole texts, but they compare the tokenizer with itself, LF against CR LF and a first pass against a second one. A result that is consistently wrong passes them, so expected values for batch text are worth having.

I add a second data-driven pair, `texts_data` and `texts`, next to the existing one. Its rows hold a text and a `QList<QStringList>`, one list of pieces per line. I could turn the rows of `tokens` into lists of lines instead, but then each simple case would need an extra level of braces and the direct check of the returned state would become less plain. Keeping the one-line table as it is means a failure there still points to a single line.

For the walk I use `TokenizeText`, which tokenizes every line from the end state of the one before, and `SplitLines`, which gives the bytes of the same lines without their breaks. Writing my own loop over `TokenizeLine` in the test would repeat the state handling and leave out the line splitting. Both functions are declared in `core/highlight/uLineWalker.h`. The invariants header already brings that file in, but I include it directly because the test now calls it by name.

Take the text `cd "%TEMP% x`, a line break, then `echo rem`. Today a row can hold only one of these lines, so the first is checked for its pieces and an end state of 0, and nothing ties it to the second. With the new row, the first line must give `Reserved Word:cd`, `Space: ` and `String:"%TEMP% x`, and the second must give `Reserved Word:echo`, `Space: ` and `Reserved Word:rem`. If the open quote ran on, the second line would show up as a string and the comparison would fail.

The break cases matter as well. In the CR LF row the comment piece must be `Comment::: echo "x` with no carriage return at its end, and `:done` on the next line must still be a symbol and an identifier. The text `:done`, an empty line, `echo rem` and a final break has four lines, since the text after the last break counts as a line. The second and fourth have no pieces, which the row states as empty lists.

The remaining row puts `echo rem` before and after an `@REM` line. It pins down that being the first word is decided per line: `rem` is a reserved word after `echo`, a comment when only blanks and `@` stand before it, and a reserved word again on the third line. The one-line rows probably settle the pieces of these lines already, so the new table should only put them together and not introduce new claims about the language.

In `texts` I compare the line counts first, so that indexing the expected lists is safe, and then the pieces and the end state of each line. I compare line by line because `Pieces` returns a `QStringList`, which `QCOMPARE` reports in readable form. The class comment has to change too, since its opening says the checks go one line at a time. Its last sentence stays true, because the new test function also builds its own highlighter for each row.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynBatSyn.h"
 #include "highlight/uHighlighterInvariants.h"
 
 #include <QtTest>
 
-// Checks the batch-file highlighter one line at a time. Each data row pairs a line with the pieces
-// expected from it, written as attribute name, colon and the text covered; the test function
-// tokenizes the line from state 0 and compares. Two further tests look at names and attributes and
+// Checks the batch-file highlighter on single lines and on texts of several lines. Each data row
+// of tokens() pairs a line with the pieces expected from it, written as attribute name, colon and
+// the text covered; the test function tokenizes the line from state 0 and compares. A row of
+// texts() pairs a whole text with the pieces of each of its lines, tokenized in order with the
+// state carried from line to line. Two further tests look at names and attributes and
 // run the shared invariant checks. Each test builds its own highlighter, so nothing passes from
 // one row to the next.
 class TestSynBatSyn : public QObject
@@ -18,6 +21,8 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void texts_data();
+    void texts();
 };
 
 void TestSynBatSyn::description()
@@ -96,5 +101,46 @@
     QCOMPARE(end, 0u);
 }
 
+void TestSynBatSyn::texts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QStringList echoRem{"Reserved Word:echo", "Space: ", "Reserved Word:rem"};
+    const QStringList label{"Symbol::", "Identifier:done"};
+
+    QTest::newRow("open quote does not reach the next line")
+        << QByteArray("cd \"%TEMP% x\necho rem")
+        << QList<QStringList>{QStringList{"Reserved Word:cd", "Space: ", "String:\"%TEMP% x"},
+                              echoRem};
+    // The carriage return belongs to the break, not to the comment.
+    QTest::newRow("comment line before CR LF")
+        << QByteArray("  :: echo \"x\r\n:done")
+        << QList<QStringList>{QStringList{"Space:  ", "Comment::: echo \"x"}, label};
+    QTest::newRow("rem is judged by its own line")
+        << QByteArray("echo rem\n  @REM \"x\" %y%\necho rem")
+        << QList<QStringList>{
+               echoRem, QStringList{"Space:  ", "Symbol:@", "Comment:REM \"x\" %y%"}, echoRem};
+    // The text after the last break is a line too, here an empty one.
+    QTest::newRow("empty lines have no pieces")
+        << QByteArray(":done\n\necho rem\n")
+        << QList<QStringList>{label, QStringList{}, echoRem, QStringList{}};
+}
+
+void TestSynBatSyn::texts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, expected);
+    TSynBatSyn h;
+    const QList<QByteArray> lines = SplitLines(text);
+    const QList<TJexLineTokens> results = TokenizeText(h, text);
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(results.size(), expected.size());
+    for (qsizetype k = 0; k < results.size(); ++k) {
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens), expected[k]);
+        QCOMPARE(results[k].EndState, 0u);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSynBatSyn)
 #include "tst_TSynBatSyn.moc"
